When PLAY starts the game with close-on-play ticked, the tests check the game's folder and arguments, but not whether it received the settings chosen in the window. The test for a failed save ends at the refusal, so a PLAY that stays broken afterwards would go unnoticed. Cover both: the chosen display mode reaches the game under close-on-play, and PLAY works again once settings.toml can be written.

PLAY has to save the window's choices before the game reads them. In CloseOnPlayStartsTheGameOnItsOwnAndCloses, the test ticks the box, clicks PLAY and then compares only the recorded folder and arguments. If the launcher started the game first and wrote settings.toml afterwards, or skipped the write because the window is closing, those comparisons would still hold. The loss would be hard to notice in use too, because the launcher is already gone by then.

AFailedSaveStopsPlay has a related gap. Its last check is the status text "The game was not started: the settings could not be saved.", so it establishes that PLAY refuses. It says nothing about what happens once the obstacle is removed. A launcher that remembered the failure, or that started the game on the next click without writing the file, would pass.

For close-on-play I select "borderless" before the click and then read display_mode from the stand-in's settings.seen record. That record is the right thing to check: settings.toml on disk could be correct by the time the test looks and still have been written too late for the game. Suppose the save came after the start. The present test passes with "borderless" selected, whereas the new comparison gets no value or an older one and fails. With the save in its proper place, it gets "borderless". The detached game has no QProcess in the window, so I read the record only after the existing wait for the runs file. The stand-in probably writes that file last, since the folder and argument checks already depend on the same order.

For the failed save I continue in the same window, because a fresh MainWindow would hide any state left over from the failure. The obstacle is a folder standing at the settings path, so QDir().rmdir is enough, and asserting its result also shows that the folder is still there and empty. I choose "windowed" after the refusal, so the second PLAY has to store the controls again and not merely repeat the earlier attempt. The window should hide, come back when the game ends and show "Welcome back.". The runs record should be exactly "run\n", and both settings.toml and settings.seen should hold "windowed". The message box count stays at 1, which rules out a second warning.

Using two different modes matters. One of them may be the default, and a check on the default alone could pass even if the choice were ignored. I also considered ticking close-on-play in the failed-save test, but then the window would not return and the status line and reloaded mode could not be checked, so I keep the watched start there. No launcher code has to change: these checks pin down behaviour that the launcher should already have.

@@ -245,12 +245,17 @@
     MainWindow window;
     window.show();
     window.findChild<QCheckBox*>("close_on_play")->setChecked(true);
+    QComboBox* mode = ModeBox(window);
+    mode->setCurrentIndex(mode->findData("borderless"));
     Button(window, "PLAY")->click();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.findChild<QProcess*>(), nullptr);
     ASSERT_TRUE(QTest::qWaitFor([] { return QFileInfo::exists(Record("runs")); }, kWaitMs));
     EXPECT_EQ(ReadFile(Record("dir")), (Scratch().root() + "/game\n").toUtf8());
     EXPECT_EQ(ReadFile(Record("args")), "0\n");
+    // The settings were saved before the start: the game itself saw the choice, not only the
+    // file left behind by the closed launcher.
+    EXPECT_EQ(TomlValue(Record("settings.seen"), "display_mode"), "borderless");
     EXPECT_TRUE(answers.seen.isEmpty());
 
     // Not started: the window stays with the warning.
@@ -392,6 +397,24 @@
     // The box says why the file was not written; the status line that the game did not start.
     EXPECT_EQ(StatusLine(window)->text(),
               "The game was not started: the settings could not be saved.");
+
+    // PLAY works again in the same window once the file can be written, and the game gets the
+    // choice made since the failure.
+    const QString file = paths::SettingsFile(install::GameExe());
+    ASSERT_TRUE(QDir().rmdir(file));
+    QComboBox* mode = ModeBox(window);
+    mode->setCurrentIndex(mode->findData("windowed"));
+    Button(window, "PLAY")->click();
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, kWaitMs));
+    EXPECT_EQ(StatusLine(window)->text(), "Welcome back.");
+    EXPECT_EQ(ReadFile(Record("runs")), "run\n");
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    EXPECT_EQ(TomlValue(file, "display_mode"), "windowed");
+    EXPECT_EQ(TomlValue(Record("settings.seen"), "display_mode"), "windowed");
+    EXPECT_EQ(mode->currentData().toString(), "windowed");
+    EXPECT_TRUE(Button(window, "PLAY")->isEnabled());
+    EXPECT_EQ(answers.seen.size(), 1);  // no second warning
 }
 
 }  // namespace
